When fileOnSmallFilesystem() fails, the reason it leaves in `why` is often wrong or too thin to act on. A signal that arrives while the test waits for the helper is reported as the helper answering nothing, although a usable file may be on its way. A descriptor this process has no room for yields a meaningless one-byte reason, and a helper killed by a signal looks like one that stayed silent. An interrupted wait should still return the file. Failed system calls, a missing temporary folder and each user namespace step should be reported with their cause.

The result of fileOnSmallFilesystem() has two parts: a descriptor, or -1 with an explanation in `why`. The callers ask for 4096 bytes and pass a QString for that explanation, and they probably skip or fail the test with it. When the explanation is wrong, somebody looks at the kernel's namespace settings for a fault that lies elsewhere. When -1 itself is wrong, a test may silently not run on a system that supports it.

The most serious case is in receiveDescriptor(). It calls recvmsg() once and treats every result that is not positive in the same way. If a signal handler installed without SA_RESTART runs while the call blocks, recvmsg() returns -1 with errno set to EINTR. The helper is unaffected by that and may be about to send its descriptor. Nevertheless `header` becomes null, `why` becomes "the helper answered nothing", and the function returns -1.

The waitpid() loop at the end of fileOnSmallFilesystem() already retries on EINTR, so the possibility of interruption is accepted there and simply missed here. I give recvmsg() the same treatment with a do/while loop. The same DescriptorMessage can be used again, because an interrupted call delivers nothing into it.

With the loop in place, a result of -1 means a real error, and errno says which one. At present that value is lost behind the sentence about the silent helper. I want `why` to read "recvmsg: " followed by the system's description, so I need a small function that joins a step and an errno value. The helper process already reports a step name together with errno, so this gives both processes the same form of message.

The next case is subtler. When the receiving process has reached its limit of open files, Linux does not fail recvmsg(). It delivers the ordinary data, leaves out the control message and sets MSG_CTRUNC in msg_flags. In the present code `got` is then 1 and `header` is null, so the last assignment converts `text` to a QString. The reason given to the caller is the single byte that travels beside the descriptor, which explains nothing.

I test MSG_CTRUNC before looking at the control header and report that the descriptor could not be taken over, with too many open files as a question. I keep it a question because the flag does not carry an errno value, and a security module can refuse the descriptor with the same visible effect. Calling fcntl() or open() afterwards to find out the limit would only be a guess about a moment that has passed.

A result of 0 means that the other end was closed without a message. Here receiveDescriptor() cannot know more, but its caller can, since it collects `status` from waitpid() and then ignores it. I let receiveDescriptor() clear `why` in this one case, and after the wait an empty `why` together with a negative `fd` is filled from the status. The alternative is to pass the helper's pid into receiveDescriptor() and wait there, but then the successful path and the failing path would each need a wait of their own.

Take a helper that is killed with SIGKILL before it sends anything. Today recvmsg() returns 0, `why` is "the helper answered nothing", and the status is dropped. With the new code `why` is empty after the receive, waitpid() stores a status for which WIFSIGNALED is true and WTERMSIG is 9, and the reason becomes "the helper was ended by signal 9 (Killed)". A helper that exits without a message keeps the old sentence.

There is one edge in that wait. If the test program ignores SIGCHLD, waitpid() fails with ECHILD and `status` keeps its initial 0. WIFSIGNALED is false for 0, so the old sentence appears and no signal is invented. On success I leave `why` untouched, because only the branch for a result of 0 clears it, and the assignment after the wait requires a negative `fd`.

Two places read errno later than they should. After a failed fork(), the code closes `channel[1]` before it passes errno to strerror(), and close() is allowed to change errno. I save the value right after fork() and use that. In writeFile() the close() sits between the write() and the moment when the helper reads errno for its report. I save the value there as well and restore it before returning false. A short write sets no errno at all, so I report EIO for it instead of whatever an earlier call left behind.

The user namespace setup joins three calls to writeFile() into one condition and reports any failure as "user namespace". These files fail for different reasons: setgroups may be missing on an old kernel, while uid_map and gid_map are refused when the mapping is not permitted. I give each write its own failIn() call and step name. For a refused uid_map, the step changes from "user namespace" to "user namespace, uid_map", and the order of the writes stays the same.

The remaining reasons on the parent's side are equally thin. "no temporary folder" omits the cause that QTemporaryDir offers through errorString(), and a failed socketpair() or fork() gives a description without saying which call failed. I append the first and prefix the other two with the step. These texts change for the callers, but they are meant for a person, and it is unlikely that a test compares them.

I keep the new functions inside the anonymous namespace and leave the signature alone. The helper must still make only system calls after fork(), since the test program may have threads. Therefore the two new functions that build QStrings are called from the parent only, and writeFile() gains nothing beyond reading and assigning errno.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, let a timer signal arrive during the call, and expect the same outcome as without the timer. A second test can lower RLIMIT_NOFILE so that the two ends of the channel still fit but no further descriptor does after one end is closed, though the exact limit needs care because closing `channel[1]` frees a slot. The death by signal is harder to provoke from outside, so I would check that wording by reading the code.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Writes all of `text` to the file at `path`; false on any failure. Safe
-// after fork().
+// Writes all of `text` to the file at `path`; false on any failure, with
+// errno telling why. Safe after fork().
 bool writeFile(const char* path, const char* text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const std::size_t length = std::strlen(text);
-    const bool written = ::write(fd, text, length) == ssize_t(length);
+    const ssize_t written = ::write(fd, text, length);
+    // A short write sets no errno, and close() may set one of its own.
+    const int code = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written == ssize_t(length)) return true;
+    errno = code;
+    return false;
 }
 
 // In the helper process: what failed, and errno, go back over `channel`.
@@ -75,12 +79,53 @@
     return ::sendmsg(channel, &sent.message, 0) == 1;
 }
 
-// The descriptor sent over `channel`, or -1 with `why` set to what the helper wrote.
+// What failed in the test's own process, and the reason for errno `code`, in
+// the form the helper's messages have. Not for use after fork().
+QString failureOf(const char* step, int code) {
+    return QString::fromLocal8Bit(step) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What there is to say of a helper that ended without a message, from its
+// wait status.
+QString silentEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the helper was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the helper answered nothing");
+}
+
+// The descriptor sent over `channel`, or -1 with `why` set to what the helper
+// wrote or to what went wrong on this side. Where the helper ended without a
+// message `why` is left empty: its wait status tells more.
 int receiveDescriptor(int channel, QString* why) {
     char text[200] = {};
     DescriptorMessage received(text, sizeof text - 1);
-    const ssize_t got = ::recvmsg(channel, &received.message, MSG_CMSG_CLOEXEC);
-    cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&received.message) : nullptr;
+    ssize_t got = 0;
+    // A signal handled in the test may interrupt the wait; the helper's
+    // message is still to come then.
+    do {
+        got = ::recvmsg(channel, &received.message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *why = failureOf("recvmsg", errno);
+        return -1;
+    }
+    if (got == 0) {
+        why->clear();
+        return -1;
+    }
+    // A descriptor this process has no room for is dropped by the kernel,
+    // and the byte beside it arrives alone.
+    if (received.message.msg_flags & MSG_CTRUNC) {
+        *why = QStringLiteral("the helper's descriptor could not be taken over "
+                              "(too many open files?)");
+        return -1;
+    }
+    cmsghdr* header = CMSG_FIRSTHDR(&received.message);
     if (header && header->cmsg_type == SCM_RIGHTS) {
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
@@ -88,7 +133,7 @@
         ::fcntl(fd, F_SETFD, 0);
         return fd;
     }
-    *why = got > 0 ? QString::fromLocal8Bit(text) : QStringLiteral("the helper answered nothing");
+    *why = QString::fromLocal8Bit(text);
     return -1;
 }
 
@@ -97,7 +142,7 @@
 int fileOnSmallFilesystem(long long roomBytes, QString* why) {
     QTemporaryDir mountPoint;
     if (!mountPoint.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + mountPoint.errorString();
         return -1;
     }
     // Everything the helper needs, made before it starts: after fork() in a
@@ -111,18 +156,23 @@
 
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = failureOf("socketpair", errno);
         return -1;
     }
     const pid_t helper = ::fork();
+    const int forkError = errno; // before close() below can change it
     if (helper == 0) {
         const int out = channel[1];
         if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
             failIn(out, "unshare");
-        if (!root && (!writeFile("/proc/self/setgroups", "deny") ||
-                      !writeFile("/proc/self/uid_map", uidMap.constData()) ||
-                      !writeFile("/proc/self/gid_map", gidMap.constData())))
-            failIn(out, "user namespace");
+        if (!root) {
+            if (!writeFile("/proc/self/setgroups", "deny"))
+                failIn(out, "user namespace, setgroups");
+            if (!writeFile("/proc/self/uid_map", uidMap.constData()))
+                failIn(out, "user namespace, uid_map");
+            if (!writeFile("/proc/self/gid_map", gidMap.constData()))
+                failIn(out, "user namespace, gid_map");
+        }
         // Nothing mounted here may reach the test's own namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failIn(out, "private mounts");
@@ -137,7 +187,7 @@
     ::close(channel[1]);
     int fd = -1;
     if (helper < 0)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = failureOf("fork", forkError);
     else
         fd = receiveDescriptor(channel[0], why);
     ::close(channel[0]);
@@ -145,6 +195,8 @@
         int status = 0;
         while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
         }
+        // No message came: how the helper ended is all there is to tell.
+        if (fd < 0 && why->isEmpty()) *why = silentEnd(status);
     }
     return fd;
 }
